When the cache manager loads the index or a folder, synchronises with other processes or saves at shutdown, one timed-out wait for a lock within the process ends the operation with QXTNG_ERROR_LOCK_FAILED. A thread that is merely slow can thus cost a request its cached thumbnail, or a client its save. These operations should tolerate such a passing delay and try again a few times within a bounded period, and still report failure if the lock stays unavailable. Other errors should be reported immediately, as today. Further attempts must not start while workers are being asked to leave the cache.

The cache manager hands its heavy work to m_pSharedData: LoadDB and LoadFolderData for loading, SynchronizeCache for keeping in step, Shutdown for saving. Each of these calls answers a result code, and QXTNG_ERROR_LOCK_FAILED means that a lock within the process could not be taken in time. The short locks have a time-out of 1000 ms. The present code makes each call once and treats that code like any other failure, although it describes a momentary condition and not a broken cache.

The consequences differ by place. In InitDB a failed LoadDB sets m_eDBState to TNG_DB_NOT_LOADED and the caller gets the error. In SynchronizeCache a failed pass is logged and the function returns, so the operation goes on with whatever is in memory. In Shutdown the result is reduced to bSaved, and a timed-out lock looks the same as a failed write. Shutdown is the most serious case, because a client may well not call it again.

The cause is that one second is a fair limit for a short critical section, but not for a neighbour that is rewriting a large list or reading a slow disk under the same lock. Raising the time-out would be the obvious alternative. However, TNG_LOCK_TIMEOUT_MS is shared by all holders of the short locks, so that would change far more than loading and saving. Repeating the whole operation at this level keeps the change local to the calls that benefit.

I want one small template, RetryOnLockFailure, in the anonymous namespace. It takes a callable that returns a result code, runs it, and runs it again only while the result is QXTNG_ERROR_LOCK_FAILED. A success or any other error goes straight back to the caller, so a damaged index or an unreadable file costs no additional time. A lambda suits this because the calls have different parameters, and no declaration outside this source file is needed.

Two limits bound the repetition. There are at most three attempts in all, which keeps a lock that fails immediately, for instance because its semaphore could not be made, from causing an endless loop. In addition, no attempt starts once 2500 ms have passed since the first one began. The second limit matters because one operation can wait for more than one lock. With a plain time-out of 1000 ms per attempt, the attempts start at roughly 0, 1000 and 2000 ms, so all three fit.

The retry must also respect s_bAbandonThreads. That flag is set while the cache has to be empty of workers because its folder or its state changes, and the operations that set it wait at most a second for the workers to leave. A worker that kept repeating its load would make them fail more often than they do now. The helper therefore checks the flag before each further attempt and returns the last result if it is set. In that situation the behaviour is the same as today.

In InitDB all attempts stay under m_load. I considered releasing the mutex between them, but then the state would have to be checked again each time, and a second thread could begin the same load in the gap. Holding it means that other threads that need to load wait longer, though they would probably run into the same busy lock anyway. The state is still assigned once, from the final result, so the rules for TNG_DB_LOADED and TNG_DB_PARTIAL do not change.

As an example, take InitDB with a path in state TNG_DB_NOT_LOADED, where the first LoadDB answers QXTNG_ERROR_LOCK_FAILED, which is 10, and a second one would succeed. Under the present lines the state stays TNG_DB_NOT_LOADED and result is 10. Under the new lines the second attempt yields QXTNG_SUCCESS, bAll is false because a path was given, the state becomes TNG_DB_PARTIAL, and the folder of the path is then brought in.

LoadFolderData is called in three places: twice in InitDB and once in CheckAndLoadDataBase. I give it a thin wrapper, LoadFolder, so that all three calls behave alike. Repeating it is harmless, because it loads a list only if the list is not loaded yet. If another thread has loaded the same folder between two attempts, the next attempt simply finds it there. The call after a successful LoadDB still ignores its result, as it does now.

SynchronizeCache needs more care because of its output flag. A pass can forget some folders, report that through bModified, and still fail on a lock. A following pass may then succeed and report that nothing was modified. If the flag were simply overwritten, the first pass would leave no trace, and the manager could go on believing that everything is loaded. So each pass gets a flag of its own, and bModified is only ever set, never cleared.

I also move the assignment of TNG_DB_PARTIAL into the repeated step. Today it follows directly after the single pass, whether that pass failed or succeeded. If it came only after the last attempt, other threads could read TNG_DB_LOADED for a few seconds while folders were already gone from memory. With passes that answer failure with modified true, then success with modified false, the state becomes TNG_DB_PARTIAL after the first pass, and the message about external modification still appears at the end.

For Shutdown, the two resets of s_bCacheDirty and s_nPendingAdds belong to the save that follows them, so they have to run before each attempt. Otherwise a record that is added between two attempts would leave s_bCacheDirty set even though the second attempt has saved it. If the first save times out and the second succeeds, bSaved is false today and true afterwards, and the function returns QXTNG_SUCCESS. I assume that the shared data's Shutdown can be called again after a failure, since a client can already do that by shutting down twice, but this should be checked.

LoadIndex gets the same treatment with its existing arguments, and the state still becomes TNG_DB_PARTIAL only on success. I leave LockCache alone, because it already waits with TNG_WAIT_FOREVER for the lock between processes, which is a different matter. What callers can notice is that a lock that stays busy now delays the failure by a few seconds instead of about one. The result codes that they compare against remain the same.

A test should hold the shared lock from another thread for about 1500 ms and check that a load with a path succeeds and leaves the state TNG_DB_PARTIAL. A second test should hold the lock throughout and expect QXTNG_ERROR_LOCK_FAILED after a limited time. A third should raise s_bAbandonThreads during the first attempt and check that no further one follows. For Shutdown, a lock that is released during the second attempt should lead to QXTNG_SUCCESS.

@@ -1,4 +1,6 @@
 // Loading the cache, keeping it in step with other processes, locking it for the client, saving it.
+
+#include <chrono>
 
 #include "TNGAddition.h"
 #include "TNGDBMgr.h"
@@ -15,6 +17,40 @@
 struct FilesClosedAtEnd {
     ~FilesClosedAtEnd() { CloseKeptFiles(); }
 };
+
+// The locks within the process are waited for up to a second, but a slow thread may hold one for longer.
+// An operation that fails for that reason is run at most this often in all.
+constexpr int s_nLockAttempts = 3;
+
+// No further attempt begins when this much time has passed since the first one began: a single attempt can
+// wait for several locks in turn.
+constexpr std::chrono::milliseconds s_lockRetryWindow(2500);
+
+// Whether an operation that could not have a lock may be run again. Not while the cache is to be empty of
+// workers: who waits for them to leave does so for a second only.
+bool MayTryAgain(std::chrono::steady_clock::time_point start) {
+    if (s_bAbandonThreads) return false;
+    return std::chrono::steady_clock::now() - start < s_lockRetryWindow;
+}
+
+// Runs `operation`, which answers a result code, and runs it again while a lock within the process could not
+// be had in time. Any other result is final. Returns the result of the last attempt.
+template <typename Operation>
+std::uint32_t RetryOnLockFailure(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t result = operation();
+    for (int nAttempt = 1; nAttempt < s_nLockAttempts; ++nAttempt) {
+        if (result != QXTNG_ERROR_LOCK_FAILED || !MayTryAgain(start)) break;
+        result = operation();
+    }
+    return result;
+}
+
+// Loads the list of one folder. A list that is there already is not read again, so it does no harm if
+// another thread loads it between two attempts.
+std::uint32_t LoadFolder(CTNGSharedDataMgr& sharedData, const char16_t* path, bool bPathIsFile) {
+    return RetryOnLockFailure([&] { return sharedData.LoadFolderData(path, bPathIsFile); });
+}
 
 }  // namespace
 
@@ -26,16 +62,19 @@
     std::uint32_t result = QXTNG_SUCCESS;
     const std::scoped_lock load(m_load);
     if (m_eDBState == TNG_DB_NOT_LOADED || !path) {
-        // Without a path, anew; with one, what another thread has begun meanwhile stays.
-        result = m_pSharedData->LoadDB(path, bPathIsFile, false, path != nullptr);
+        // Without a path, anew; with one, what another thread has begun meanwhile stays. All attempts
+        // run under m_load, so that a thread that waits for it finds the outcome of the last one.
+        result = RetryOnLockFailure([&] {
+            return m_pSharedData->LoadDB(path, bPathIsFile, false, path != nullptr);
+        });
         // Loaded only when no path was given and no folder was left unread; otherwise the state is
         // partial.
         const bool bAll = !path && !m_pSharedData->HasUnloadedFolders();
         m_eDBState = result != QXTNG_SUCCESS ? TNG_DB_NOT_LOADED : bAll ? TNG_DB_LOADED : TNG_DB_PARTIAL;
         // The index has just been read for a path; this also brings in the folder of that path.
-        if (result == QXTNG_SUCCESS && path) m_pSharedData->LoadFolderData(path, bPathIsFile);
+        if (result == QXTNG_SUCCESS && path) LoadFolder(*m_pSharedData, path, bPathIsFile);
     } else if (m_eDBState == TNG_DB_PARTIAL) {
-        result = m_pSharedData->LoadFolderData(path, bPathIsFile);
+        result = LoadFolder(*m_pSharedData, path, bPathIsFile);
     }
     TNG_LOG(TNG_LOG_LEAVE, u"InitDB");
     return result;
@@ -52,7 +91,7 @@
         case TNG_DB_PARTIAL:
             // In a partial cache, a file that is already recorded needs no folder load.
             if (path && IsFileCached(path)) return QXTNG_SUCCESS;
-            return m_pSharedData->LoadFolderData(path, bPathIsFile);
+            return LoadFolder(*m_pSharedData, path, bPathIsFile);
     }
     // Reached only for a state value outside the enum.
     return QXTNG_ERROR_FAILED;
@@ -69,10 +108,20 @@
         TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::SynchronizeCache,cache Locked by client and already synchronized");
         return;
     }
-    bool bModified = false;
-    if (m_pSharedData->SynchronizeCache(&bModified) != QXTNG_SUCCESS) {
-        // A failed pass may have looked at some folders, so full loading can no longer be assumed.
-        if (bModified) m_eDBState = TNG_DB_PARTIAL;  // some folders have been looked at
+    bool bModified = false;  // by any of the passes
+    const std::uint32_t result = RetryOnLockFailure([&] {
+        bool bModifiedInPass = false;
+        const std::uint32_t passResult = m_pSharedData->SynchronizeCache(&bModifiedInPass);
+        // Even a failed pass may have forgotten some folders, so full loading can no longer be assumed.
+        // This is noted at once: the next pass need not report them again, and other threads read the
+        // state meanwhile.
+        if (bModifiedInPass) {
+            m_eDBState = TNG_DB_PARTIAL;
+            bModified = true;
+        }
+        return passResult;
+    });
+    if (result != QXTNG_SUCCESS) {
         TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::SynchronizeCache, cache Synchronization failed");
         return;
     }
@@ -81,10 +130,7 @@
                 u"CTNGDBMgr::SynchronizeCache, cache Locked by client and synchronized first time");
         s_bCacheNeedsSync = false;
     }
-    if (bModified) {
-        m_eDBState = TNG_DB_PARTIAL;
-        TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::SynchronizeCache, cache modified externally");
-    }
+    if (bModified) TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::SynchronizeCache, cache modified externally");
     // When no folder maps remain, the cache is treated as deleted and nothing counts as loaded.
     if (!m_pSharedData->HasFolderMaps()) {
         m_eDBState = TNG_DB_NOT_LOADED;
@@ -97,7 +143,8 @@
     const std::scoped_lock load(m_load);
     if (m_eDBState != TNG_DB_NOT_LOADED) return QXTNG_SUCCESS;
     // On success only the index is in memory, so the state becomes partial.
-    const std::uint32_t result = m_pSharedData->LoadDB(nullptr, true, true, true);
+    const std::uint32_t result =
+        RetryOnLockFailure([&] { return m_pSharedData->LoadDB(nullptr, true, true, true); });
     if (result == QXTNG_SUCCESS) m_eDBState = TNG_DB_PARTIAL;
     return result;
 }
@@ -144,10 +191,14 @@
     const CTNGCacheEntry entry(u"CTNGDBMgr::Shutdown", s_szLogSource);
     if (!entry.IsIn()) return QXTNG_ERROR_CACHE_LOCKED;
     SynchronizeCache();
-    // Before the save: what is added after it is dirty again.
-    s_bCacheDirty = false;
-    s_nPendingAdds = 0;
-    const bool bSaved = m_pSharedData->Shutdown() == QXTNG_SUCCESS;
+    const std::uint32_t result = RetryOnLockFailure([&] {
+        // Before each attempt to save: what is added after it is dirty again, and what was added since the
+        // attempt before is saved by this one.
+        s_bCacheDirty = false;
+        s_nPendingAdds = 0;
+        return m_pSharedData->Shutdown();
+    });
+    const bool bSaved = result == QXTNG_SUCCESS;
     // Saving may leave no folder maps behind, and then nothing counts as loaded.
     if (!m_pSharedData->HasFolderMaps()) m_eDBState = TNG_DB_NOT_LOADED;
     if (bSaved) return QXTNG_SUCCESS;
